The fixed-program shader test looks for required text anywhere in the generated body. A screen mapping that ended up in the pixel block, or a sampler that exists only in the vertex block, would still pass. The test also says that defining NO_VS or NO_PS drops one stage and leaves the other, but it checks only which guard comes first, and that check passes even when the NO_PS guard is missing. Please make the test verify that each fixed program still holds its required text when the other stage is compiled out, and that the other stage's main function is gone.

The test generates a body for each row, cuts off the prelude and then calls `body.find` for every string in `m_Needs`. The comment on `FixedProgramCase` says so itself: the strings are matched literally and anywhere in the body. That proves a statement exists somewhere in the text, but not that it exists in the program that needs it.

That matters because the body is two programs in one text. `VS_main` and `PS_main` each sit under a preprocessor guard, and the comment in the loop says that defining `NO_VS` or `NO_PS` drops one stage and leaves the other. A string that is present in the wrong block is as useless to its stage as a missing one, yet the present checks cannot tell the two situations apart.

Take a body whose `s_pcScreenMap` statement has slipped below `#ifndef NO_PS`. Today `body.find(s_pcScreenMap)` returns a valid position, so the row passes, although the vertex program no longer writes `ClipSpacePosition`. If the row instead searches the text that remains with `NO_PS` defined, the statement is gone, `find` returns `npos` and the failure prints the statement.

The guard check has a second hole. `EXPECT_LT` compares the positions of `#ifndef NO_VS` and `#ifndef NO_PS`. If the first is at position 40 and the second does not exist, the comparison is 40 against `std::string::npos`, which is the largest `size_t`, so it passes. The sentence about dropping one stage is therefore not tested at all. What I want to check is the effect of the define, not only the order of two directives.

So I compute that effect. A small helper, `DropStage`, takes the body and a guard name and returns the text that remains when the name is defined. It reads line by line, keeps lines until it meets `#ifndef` followed by the name, and then skips lines until the matching `#endif`. All other directives stay in the result as plain text, because the test has no reason to evaluate them.

A simpler way would be to cut the body at the position of `#ifndef NO_PS` and call the two halves vertex and pixel. I decide against it because it would treat anything in front of the first guard as vertex text. Declarations shared by both stages may legitimately stand outside the guards, and a compile with `NO_VS` defined still sees them. Searching the text that remains after the define accepts a shared declaration and rejects one that is hidden in the other stage's block, which is the distinction that matters.

The helper has to count nesting. A conditional inside a stage block has its own `#endif`, and stopping at the first one would let the tail of the stage leak into the result. I use a depth that rises on any line starting with `#if`, which covers `#ifdef` and `#ifndef`, and falls on `#endif`. Leading spaces and tabs are skipped first, so indented directives count too. I do not handle an `#else` that belongs to the guard itself, and the helper's comment says so. The fixed programs probably have none, since each stage is described as having a block of its own.

An unclosed block needs care. If the vertex guard lost its `#endif`, everything after it would be dropped, and the pixel checks would fail on their own. If the pixel guard lost its `#endif`, the vertex text would still look right, so nothing would complain. An `EXPECT_EQ` on the final depth inside the helper catches both, and the row's `SCOPED_TRACE` still tells me which program is at fault.

The table must then say which stage a string belongs to. I could guess from the text, for instance by treating anything that starts with `Out.` as vertex code, but input declarations such as `float4 ScreenPosition : POSITION0;` have no such prefix, and a guess would hide the intention. An explicit list is clearer. `m_Needs` becomes `m_PixelNeeds`, and a new `m_VertexNeeds` holds the inputs, the screen mapping and the pass-through assignments of the vertex stage.

I put `m_VertexNeeds` last, with an empty default, so a row that asks only for pixel text keeps its present form. The row for custom index 5, whose strings are `tex2D` sums, is one of those. The rows that change are core 2 and 4 and custom 3, 4, 10 and 12, because they mix both stages in one list. No string is lost in the move. Each one goes to the list of the stage that uses it.

Searching a smaller text does not loosen anything. `DropStage` only leaves lines out of the body, and none of the strings contains a line break, so a string found in the remaining text is also in the body. The same holds for the two main signatures, which I now look for in their own stage's text and also require to be absent from the other. If the `NO_PS` guard is missing, nothing is dropped for it, `PS_main` stays in the vertex text, and the new `EXPECT_EQ` fails where `EXPECT_LT` passed.

I do not go further and demand that every vertex string is absent from the pixel text. `float4 Colour0 : COLOR0;` can reasonably appear in the input structures of both stages, so that rule would reject correct programs. `m_Absent` also keeps its meaning: those strings must be nowhere in the whole body, because a stray input is wrong in either stage. The order check stays as well, since it still says something the new checks do not.

Because the row checks now rest on a text helper, the helper deserves a short test of its own. I use a text with a shared line, a vertex block that contains an indented `#ifdef`, and a pixel block. Defining `NO_VS` must leave exactly `shared`, `#ifndef NO_PS`, `pixel` and `#endif`. A version that stopped at the nested `#endif` would also leave `vertex tail` and the outer `#endif`, so the comparison would fail. Dropping a name that guards nothing must return the text unchanged.

That test needs no shader manager, so I give it a suite name of its own, and the remark about either test of the existing suite running first stays true. The helper reads its lines through `std::istringstream`, so `<sstream>` is included. The generator and the templates stay untouched. `HLSLBuilder::OvShader_Default` returns the template text unchanged for the fixed programs, so a failure in these checks would point at the template itself.

@@ -3,6 +3,7 @@
 // inputs, samplers and steps of its role.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,22 @@
 namespace
 {
 // One program of the tables, named by index and list, with the text its source must and must not
-// hold. The strings are matched literally and anywhere in the body, so a change of spacing in a
-// shader template fails the case even when the program means the same. The order of the strings
-// does not matter.
+// hold. The strings are matched literally, so a change of spacing in a shader template fails the
+// case even when the program means the same. The order of the strings does not matter. A needed
+// string must be there when the other stage is compiled out; an absent one may stand nowhere in
+// the body.
 struct FixedProgramCase
 {
     uint32_t m_uiIndex;
     uint32_t m_uiList;   // 0 core, 1 custom
-    std::vector<const char*> m_Needs;
+    // Samplers and steps of the pixel stage, looked for with NO_VS defined.
+    std::vector<const char*> m_PixelNeeds;
     // Text that would show a wrong program or a stray input. The two blurs are told apart this
     // way: index 15 steps with m_Ps_User0.x and must not name m_Ps_User0.y, index 16 the reverse.
     std::vector<const char*> m_Absent;
+    // Inputs and steps of the vertex stage, looked for with NO_PS defined. It stands last so that
+    // a row which asks for pixel text only can leave it out.
+    std::vector<const char*> m_VertexNeeds = {};
 };
 
 // Scale in xy and offset in zw, with depth passed through and w fixed at 1. With m_ViewportData of
@@ -37,26 +43,29 @@
 
 const FixedProgramCase s_aCases[] = {
     {2, 0,
+     {"return In.Colour0;"},
+     {"sampler2D", "tex2D", "TEXCOORD"},
      {"float4 ScreenPosition : POSITION0;", "float4 Colour0 : COLOR0;", s_pcScreenMap,
-      "Out.Colour0 = In.Colour0;", "return In.Colour0;"},
-     {"sampler2D", "tex2D", "TEXCOORD"}},
+      "Out.Colour0 = In.Colour0;"}},
     {4, 0,
-     {"float4 ScreenPosition : POSITION0;", "float2 UV0 : TEXCOORD0;", s_pcScreenMap, "Out.UV0 = In.UV0;",
-      "sampler2D Texture0 : register(s0);", "return tex2D(Texture0, In.UV0) * In.Colour0;"},
-     {}},
+     {"sampler2D Texture0 : register(s0);", "return tex2D(Texture0, In.UV0) * In.Colour0;"},
+     {},
+     {"float4 ScreenPosition : POSITION0;", "float2 UV0 : TEXCOORD0;", s_pcScreenMap, "Out.UV0 = In.UV0;"}},
     // Post-process programs: the quad in screen units, colour and UV passed on.
     {3, 1,
-     {s_pcScreenMap, "sampler2D Texture0 : register(s0);", "float fAverage = (c.r + c.g + c.b) * 0.33333;",
+     {"sampler2D Texture0 : register(s0);", "float fAverage = (c.r + c.g + c.b) * 0.33333;",
       "c.rgb = c.rgb * m_Ps_User0.rgb;", "c.a = In.Colour0.a;",
       "c.rgb = c.rgb * (1.0 - m_Ps_User1.a) + fAverage * m_Ps_User1.rgb * m_Ps_User1.a;", "return saturate(c);"},
-     {"Texture1"}},
+     {"Texture1"},
+     {s_pcScreenMap}},
     {4, 1,
-     {s_pcScreenMap, "float4 c = tex2D(Texture0, In.UV0);",
+     {"float4 c = tex2D(Texture0, In.UV0);",
       "float fLum = (c.r * m_Ps_User1.x + c.g * m_Ps_User1.y + c.b * m_Ps_User1.z) * m_Ps_User1.w;",
       "float a = saturate(fLum - m_Ps_User0.x) / (m_Ps_User0.y - m_Ps_User0.x) * m_Ps_User0.z;",
       "float4 f4Colour = float4(c.r * a, c.g * a, c.b * a, m_Ps_User1.w);",
       "return saturate(m_Ps_User0.w * float4(a, a, a, a) + (1.0 - m_Ps_User0.w) * f4Colour);"},
-     {"1.0 - In.UV0.y"}},
+     {"1.0 - In.UV0.y"},
+     {s_pcScreenMap}},
     {5, 1,
      {"c += tex2D(Texture0, In.UV0 + float2(-m_Ps_User0.x, 0.0));",
       "c += tex2D(Texture0, In.UV0 + float2(m_Ps_User0.x, 0.0));",
@@ -64,14 +73,18 @@
       "c += tex2D(Texture0, In.UV0 + float2(0.0, m_Ps_User0.y));", "float3 f3Rgb = 0.2 * c.rgb;",
       "float fLum = dot(f3Rgb, m_Ps_User1.xyz);", "return saturate(float4(fLum, fLum, fLum, 1.0));"},
      {}},
-    {10, 1, {s_pcScreenMap, "sampler2D Texture0 : register(s0);", "return tex2D(Texture0, In.UV0);"}, {"m_Ps_User0"}},
+    {10, 1,
+     {"sampler2D Texture0 : register(s0);", "return tex2D(Texture0, In.UV0);"},
+     {"m_Ps_User0"},
+     {s_pcScreenMap}},
     {12, 1,
-     {s_pcScreenMap, "sampler2D BackBuffer : register(s0);", "sampler2D BlurredBackBuffer : register(s1);",
+     {"sampler2D BackBuffer : register(s0);", "sampler2D BlurredBackBuffer : register(s1);",
       "sampler2D DepthBuffer : register(s2);", "float fDepth = tex2D(DepthBuffer, In.UV0).x;",
       "if (fDepth < m_Ps_User0.y)", "t = saturate((m_Ps_User0.y - fDepth) / (m_Ps_User0.y - m_Ps_User0.x));",
       "t = saturate((fDepth - m_Ps_User0.y) / (m_Ps_User0.z - m_Ps_User0.y));",
       "return float4(f4Crisp.rgb + (f4Blurry.rgb - f4Crisp.rgb) * (t * m_Ps_User0.w), 1.0);"},
-     {"Texture0"}},
+     {"Texture0"},
+     {s_pcScreenMap}},
     {13, 1,
      {"float4 f4Source = tex2D(Texture0, In.UV0);", "float s = (v != 0.0) ? d / v : 0.0;",
       "h = 2.0 + (f4Source.b - f4Source.r) / d;", "h = h * (60.0 / 360.0);",
@@ -130,7 +143,49 @@
       "fDecay = fDecay * m_Ps_User0.z;", "return float4(f3Colour * m_Ps_User0.w, 1.0) * In.Colour0;"},
      {}},
 };
+
+// The text that is left when rGuard is defined: each block opened by "#ifndef rGuard" goes, along
+// with the blocks nested in it. Other directives stay as plain text. An #else of the guard itself
+// is not looked for.
+std::string DropStage(const std::string& rBody, const std::string& rGuard)
+{
+    const std::string open = "#ifndef " + rGuard;
+    std::istringstream lines(rBody);
+    std::string line;
+    std::string kept;
+    uint32_t uiDepth = 0;   // blocks open since the dropped one began, 0 while lines are kept
+    while (std::getline(lines, line))
+    {
+        const size_t uiFirst = line.find_first_not_of(" \t");
+        const std::string code = uiFirst == std::string::npos ? std::string() : line.substr(uiFirst);
+        if (uiDepth == 0 && code.compare(0, open.size(), open) != 0)
+        {
+            kept += line + "\n";
+            continue;
+        }
+        // "#if" also begins #ifdef and #ifndef, the opening line included.
+        if (code.compare(0, 3, "#if") == 0)
+            ++uiDepth;
+        else if (code.compare(0, 6, "#endif") == 0)
+            --uiDepth;
+    }
+    EXPECT_EQ(uiDepth, 0u) << "block without an end: " << open;
+    return kept;
+}
 }  // namespace
+
+// The stage checks below rest on DropStage: a nested block goes with its stage and does not end it
+// early, and a name that guards nothing leaves the text as it was.
+TEST(ShaderStageGuardTest, DroppingAStageTakesItsNestedBlocksAndLeavesTheRest)
+{
+    const std::string vertexBlock =
+        "#ifndef NO_VS\nvertex\n  #ifdef OTHER\nnested\n  #endif\nvertex tail\n#endif\n";
+    const std::string pixelBlock = "#ifndef NO_PS\npixel\n#endif\n";
+    const std::string text = "shared\n" + vertexBlock + pixelBlock;
+    EXPECT_EQ(DropStage(text, "NO_VS"), "shared\n" + pixelBlock);
+    EXPECT_EQ(DropStage(text, "NO_PS"), "shared\n" + vertexBlock);
+    EXPECT_EQ(DropStage(text, "NO_OTHER"), text);
+}
 
 // Generates the source of each row with a fresh OvShader, checks that the prelude stands at the
 // front and cuts it off, then searches only what follows. Without the cut, a name in the prelude
@@ -156,19 +211,26 @@
         // when the text is shorter than the prelude.
         ASSERT_EQ(text.compare(0, prelude.size(), prelude), 0);
         const std::string body = text.substr(prelude.size());
-        // A whole program for each stage, no token left.
-        EXPECT_NE(body.find("VS_OUTPUT VS_main(VS_INPUT In)"), std::string::npos);
-        EXPECT_NE(body.find("float4 PS_main(PS_INPUT In) : COLOR"), std::string::npos);
-        // Each stage sits in a block of its own, the vertex one first, so defining NO_VS or NO_PS
-        // drops one and leaves the other.
+        // Defining NO_PS or NO_VS drops one stage and leaves the other a whole program, with
+        // nothing of the dropped stage's main function.
+        const std::string vertexAlone = DropStage(body, "NO_PS");
+        const std::string pixelAlone = DropStage(body, "NO_VS");
+        EXPECT_NE(vertexAlone.find("VS_OUTPUT VS_main(VS_INPUT In)"), std::string::npos);
+        EXPECT_EQ(vertexAlone.find("float4 PS_main(PS_INPUT In) : COLOR"), std::string::npos);
+        EXPECT_NE(pixelAlone.find("float4 PS_main(PS_INPUT In) : COLOR"), std::string::npos);
+        EXPECT_EQ(pixelAlone.find("VS_OUTPUT VS_main(VS_INPUT In)"), std::string::npos);
+        // The vertex block comes first. A missing NO_PS would pass here, since npos is the largest
+        // position; the checks above are the ones that catch it.
         EXPECT_LT(body.find("#ifndef NO_VS"), body.find("#ifndef NO_PS"));
         // The byte 0xAC marks a token. Not one may remain in these programs, even in a comment,
         // which is stricter than the check over all entries further down.
         EXPECT_EQ(body.find(char(0xAC)), std::string::npos);
         // These checks do not stop the test, so one run names all the missing and unwanted strings
         // of a row.
-        for (const char* pcNeed : rCase.m_Needs)
-            EXPECT_NE(body.find(pcNeed), std::string::npos) << pcNeed;
+        for (const char* pcNeed : rCase.m_PixelNeeds)
+            EXPECT_NE(pixelAlone.find(pcNeed), std::string::npos) << pcNeed;
+        for (const char* pcNeed : rCase.m_VertexNeeds)
+            EXPECT_NE(vertexAlone.find(pcNeed), std::string::npos) << pcNeed;
         for (const char* pcAbsent : rCase.m_Absent)
             EXPECT_EQ(body.find(pcAbsent), std::string::npos) << pcAbsent;
     }
